PX3 decoding accepts first sub-image depths that the format does not have. A palette file marked 4 bits, or a true-colour file marked 40, passes the layout checks and goes on with a pixel size no bitmap can carry. Decoding should report an unsupported format unless a palette file's depth is 8 or 9 and a true-colour file's is 16, 24 or 32, so hosts don't receive unusable pictures.

Plan reads the depth word of the first sub-image and derives pixelBytes from it: 4 for kIndexedDepth, otherwise the depth divided by 8 with the remainder dropped. The only tests on the depth after that are that pixelBytes is not 6 and that a palette file has a depth below 16 while a true-colour file has 16 or more. These tests separate the two layouts from each other, but they do not ask whether the depth is one that either layout really stores. Any other value on the right side of 16 is accepted.

The values show how loose this is. A palette file with depth 4 gets pixelBytes 0 and, with at least one entry, still reaches SpiResult::Ok. With depth 12 it gets pixelBytes 1, as if it were an 8-bit picture. A true-colour file with depth 40 gets pixelBytes 5, and one with depth 20 gets 2, which silently drops four bits per pixel. Decode probably turns pixelBytes directly into the bit count of the bitmap header, so the first and third cases would give 0 and 40 bits, neither of which is a usable uncompressed DIB depth.

I want the set of depths stated once, per layout, in a small helper that returns the pixel size or 0 when the layout has no such depth. Palette files then accept 8, which takes 1 byte, and 9, which takes 4. True-colour files accept 16, 24 and 32, which take 2, 3 and 4 bytes. Extending the existing condition with more excluded sizes next to the 6 would be shorter, but it could not catch depths 12 or 20, because the division has already made them look like 8 and 16. Testing the depth itself, before any rounding, avoids that.

With the helper, the comparison against 16 and the special case for 6 both become redundant. A depth from the other layout finds no match and gives 0, and so does 48 in a true-colour file. Depths 4, 12, 20 and 40 from the examples also give 0, and Plan returns SpiResult::UnsupportedFormat, the same result it already uses for its other refusals. The width and height limits stay as they are, and so does the refusal of a palette file with no entries. The pixel size of the five accepted depths does not change either, so files that use them get the same plan as before.

A test should pin down both sides of the rule. Palette files with depths 8 and 9 and true-colour files with 16, 24 and 32 should still decode, while 0, 4, 10 and 15 in a palette file and 17, 40, 48 and 64 in a true-colour file should be refused. Depths 9 and 32 crossed between the layouts are worth keeping as cases too, since the explicit comparison that handled them goes away. It still has to be checked whether any existing sample relies on one of the rounded depths.

@@ -29,9 +29,33 @@
   size_t pixelBytes;
 };
 
-// Finds the sub-images. A file whose first sub-image has the depth of the
-// other layout (a palette file with 16 bits or more, a true-colour file
-// with fewer) is refused rather than read through the wrong layout.
+// The bytes a pixel of the picture takes when the sub-images have `depth`
+// bits, or 0 when the layout has no such depth. The depth is matched
+// exactly: one merely rounded down to whole bytes would pass for another.
+size_t PixelBytesFor(bool paletteFile, uint16_t depth) {
+  if (paletteFile) {
+    switch (depth) {
+      case kPaletteDepth:
+        return 1;
+      case kIndexedDepth:
+        return 4;  // drawn as colours with alpha
+      default:
+        return 0;
+    }
+  }
+  switch (depth) {
+    case 16:
+    case 24:
+    case kAlphaDepth:
+      return depth / 8;
+    default:
+      return 0;
+  }
+}
+
+// Finds the sub-images. A file whose first sub-image has a depth that its
+// layout does not store, the other layout's depths included, is refused
+// rather than read through the wrong layout.
 SpiResult Plan(ByteSpan data, Px3Layout* l) {
   if (!data.Has(0, PxHeader::kSize)) return SpiResult::UnsupportedFormat;
   const uint32_t entries = Le32(data.data);
@@ -51,10 +75,9 @@
   if (!data.Has(offset, kSubImageHeaderSize)) return SpiResult::UnsupportedFormat;
   l->firstSubImage = static_cast<size_t>(offset);
   l->depth = Le16(data.data + offset + 18);
-  l->pixelBytes = l->depth == kIndexedDepth ? 4 : l->depth / 8;
+  l->pixelBytes = PixelBytesFor(paletteFile, l->depth);
   if (l->width < 1 || l->width > kMaxSide || l->height < 1 || l->height > kMaxSide) return SpiResult::UnsupportedFormat;
-  if (l->pixelBytes == 6 || paletteFile != (l->depth < 16) || (paletteFile && entries == 0))
-    return SpiResult::UnsupportedFormat;
+  if (l->pixelBytes == 0 || (paletteFile && entries == 0)) return SpiResult::UnsupportedFormat;
   // The palette block counts as one of the entries.
   l->subImages = paletteFile ? entries - 1 : entries;
   return SpiResult::Ok;
